The radio group tests only count OnClick calls and read ItemIndex after each action. A handler that still read the old index would go unnoticed, and so would a wrong entry in the event record, although both depend on the group reporting each choice correctly. For mouse clicks and arrow keys, please check the index the handler reads and the item and outcome that the record keeps. Please also cover the first choice when nothing is selected, a choice with no handler set, the recorded name of a bound handler, and clicking again after the group is re-enabled.

The fixture's OnClick handler does two things today: it expects `sender` to be the group, and it increments `clicks`. Each test except the layout one then acts on the group and compares `clicks` and `ItemIndex()` afterwards. This shows how many times the event fired and where the selection ended up, but it says nothing about what the group looked like while the handler was running.

That matters because a real handler reads `ItemIndex()` inside the event, to decide which direction to work in for example. The comment on `Fire` says that a kind undoes a radio item's mark when an event is dropped, so the mark has to be set before the handler runs. The handler must therefore already see the new index, and nothing in these tests holds the group to that.

The sequence in `FiresOnlyWhenAnotherItemIsSelected` shows the gap. It starts at index 0 and clicks items 0, 1, 1 and 0. If the group called the handler before moving the mark, the handler would read 0 on the first change and 1 on the second. The present checks would still pass, because `clicks` goes 0, 1, 1, 2 and the index read after each change is right. If the handler keeps each index it reads, the expected list is {1, 0}, and such a group would produce {0, 1} and fail.

The second gap is the event record. `vcl::record` has an event kind that exists for a radio group's choice, with the item as its subject, and a refusal `AlreadyChosen` for a click on the item that is chosen already. The tests exercise both situations and look at neither result. After the first click on item 0 the only check is that `clicks` is 0, and that would hold just as well if the click had been lost on its way to the group. Checking for a run with the subject "Encrypt" and the refusal `AlreadyChosen` separates a click that was considered and refused from one that never arrived.

I put the record checks into one fixture helper, `ExpectLastChoice`, which takes an item index and the expected refusal. It requires a non-empty record and then compares the newest run: control, event, kind, subject, whether a handler ran, the refusal and whether the run has ended. Whether a handler ran follows from the refusal, since `Refusal::None` means that the event reached one, so a second parameter for it would only allow contradictory expectations. The drawback is that a failure is reported at a line in the helper, but the mismatching subject or refusal usually narrows it down to one call.

I considered registering a listener with `vcl::record::Listen` and collecting notices instead. That would need an id to be kept and released in a teardown, and it would bring in notices for rows and ends that these tests have no interest in. Reading `Runs().back()` after the action is enough, because consecutive checks within a test always expect a different item or a different refusal. A leftover run therefore cannot satisfy the next check by accident.

The record is global and keeps runs across forms, so one test could otherwise read the runs of the test before it. I clear it in `SetUp` after `ShowForm()`, which means that each test starts with an empty record whatever showing the window may have caused. This also allows a sharper check in `SettingTheIndexFiresNothing`: after `SetItemIndex(1)` the record must still be empty. The click that follows on item 1 must then leave a run for "Decrypt" refused as `AlreadyChosen`, where today only a count of 0 is expected.

For the arrow keys, Down from item 0 must record a choice of "Decrypt" that ran, and Up must record one of "Encrypt" that ran. The indexes kept by the handler must be {1, 0}, the same as for the mouse. The keyboard path goes through Qt's own focus movement, so it deserves the same checks as the mouse path and not only a count.

Three situations need tests of their own. The first is a click while nothing is selected. The program can set the index to -1, and a click on item 0 is then a change, so the handler must run once and read 0, and item 1 must stay unchecked. The second is a group whose `OnClick` is empty. The selection should still move to 1, `clicks` stays 0, and the record should give `NoHandler` as the reason. The comment on `Fire` says that a missing handler is noted in this way, and only a dropped event makes the group take the mark back.

The third is the handler's name. A layout names the handler through `BindHandlerName`, and the record is meant to carry that name. The test binds "RadioGroup1Click" and expects exactly that text on the newest run. I keep this out of `ExpectLastChoice`, because the fixture binds a lambda without a name, and whether a run without a handler still carries the bound name is a question I do not want to settle by accident. The test asserts that the record is not empty before it calls `back()`, since calling it on an empty deque is undefined.

The disabled test currently stops once the click has been ignored. I extend it so that the group is enabled again and item 1 is clicked, which must give one call and a run that reached the handler. I deliberately expect nothing of the record while the group is disabled. Qt probably discards the click before the group learns of it, and whether such a click ought to leave a run is not this test's question.

Every existing check stays, including the counts, because the number of calls and the list of indexes answer different questions. Inside the handler I also expect `vcl::record::Recording()` to be true, which confirms that the group calls it through the recorded path and not directly. The opening comment has to mention the record as well, and `vcl/EventRecord.h` is worth including by name now that the tests use it directly.

@@ -1,14 +1,18 @@
 /*
  * Drives a two-item radio group through its Qt radio buttons with mouse clicks, arrow keys and
- * program calls. It counts how often OnClick fires and checks ItemIndex each time. The fixture
+ * program calls. It counts how often OnClick fires, checks ItemIndex each time, and checks what
+ * the event record keeps of a choice: the item, and whether a handler ran or why not. The fixture
  * builds the group on the shared form with item 0 selected and shows the form before each test.
  */
 #include "form_fixture.h"
+#include "vcl/EventRecord.h"
 #include "vcl/TRadioGroup.h"
 
 #include <QRadioButton>
 
 namespace {
+
+using vcl::record::Refusal;
 
 class RadioGroupTest : public FormFixture {
 protected:
@@ -22,13 +26,17 @@
         // the last test).
         group->SetProperty("Items", "Encrypt\nDecrypt");
         group->SetProperty("ItemIndex", "0");
-        // The handler asserts that it is given the group itself, then counts the call. The tests
-        // read the count after each action.
+        // The handler asserts that it is given the group itself and runs under the event record.
+        // Then it counts the call and keeps the index it reads, for the tests to compare.
         group->OnClick = [this](TObject* sender) {
             EXPECT_EQ(sender, group);
+            EXPECT_TRUE(vcl::record::Recording());
             ++clicks;
+            chosen.push_back(group->ItemIndex());
         };
         ShowForm();
+        // The record is global and outlives a test, so each test starts with an empty one.
+        vcl::record::Clear();
     }
     // Finds the Qt button for an item by matching its text with Items()[index], so it depends on
     // item texts being distinct. It returns nullptr when no button matches.
@@ -45,8 +53,24 @@
     // whatever its width.
     void ClickItem(int index) { QTest::mouseClick(Item(index), Qt::LeftButton, {}, QPoint(6, 6)); }
 
+    // Checks the newest run of the event record: it is the choice of the given item, and it
+    // reached the handler (Refusal::None) or was refused for the given reason.
+    void ExpectLastChoice(int index, Refusal refusal) const {
+        const auto& runs = vcl::record::Runs();
+        ASSERT_FALSE(runs.empty());
+        const vcl::record::Run& run = runs.back();
+        EXPECT_EQ(run.control, "RadioGroup1");
+        EXPECT_EQ(run.event, "OnClick");
+        EXPECT_EQ(run.kind, vcl::record::EventKind::Choice);
+        EXPECT_EQ(run.subject, group->Items().at(index));
+        EXPECT_EQ(run.ran, refusal == Refusal::None);
+        EXPECT_EQ(run.refusal, refusal);
+        EXPECT_TRUE(run.ended);
+    }
+
     TRadioGroup* group = nullptr;
     int clicks = 0;
+    std::vector<int> chosen; // ItemIndex() as the handler read it, one entry per call
 };
 
 // A click on the item already selected fires nothing. The count rises only when the selection
@@ -54,14 +78,19 @@
 TEST_F(RadioGroupTest, FiresOnlyWhenAnotherItemIsSelected) {
     ClickItem(0); // already selected
     EXPECT_EQ(clicks, 0);
+    ExpectLastChoice(0, Refusal::AlreadyChosen);
     ClickItem(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(group->ItemIndex(), 1);
+    ExpectLastChoice(1, Refusal::None);
     ClickItem(1);
     EXPECT_EQ(clicks, 1);
+    ExpectLastChoice(1, Refusal::AlreadyChosen);
     ClickItem(0);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(group->ItemIndex(), 0);
+    ExpectLastChoice(0, Refusal::None);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0})) << "the handler reads the new index";
 }
 
 // The arrow keys move the selection inside the group, and each move counts as a click.
@@ -70,18 +99,23 @@
     QTest::keyClick(Item(0), Qt::Key_Down);
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    ExpectLastChoice(1, Refusal::None);
     QTest::keyClick(Item(1), Qt::Key_Up);
     EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_EQ(clicks, 2);
+    ExpectLastChoice(0, Refusal::None);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
 }
 
 TEST_F(RadioGroupTest, SettingTheIndexFiresNothing) {
     group->SetItemIndex(1);
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_TRUE(Item(1)->isChecked());
+    EXPECT_TRUE(vcl::record::Runs().empty());
     // Because SetItemIndex(1) counts as the current selection, this click is not a change and
     // fires nothing.
     ClickItem(1); // what the program selected counts as selected
+    ExpectLastChoice(1, Refusal::AlreadyChosen);
     EXPECT_EQ(clicks, 0);
     group->SetItemIndex(-1);
     EXPECT_EQ(group->ItemIndex(), -1);
@@ -90,12 +124,44 @@
     EXPECT_THROW(group->SetProperty("ItemIndex", "2"), std::invalid_argument);
 }
 
-// A disabled group ignores the click and keeps its selection.
+// A disabled group ignores the click and keeps its selection. Enabled again, it takes the same
+// click as a change.
 TEST_F(RadioGroupTest, ADisabledGroupFiresNothing) {
     group->SetEnabled(false);
     ClickItem(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(group->ItemIndex(), 0);
+    group->SetEnabled(true);
+    ClickItem(1);
+    EXPECT_EQ(clicks, 1);
+    ExpectLastChoice(1, Refusal::None);
+}
+
+// With nothing selected, a click on the first item is a change like any other.
+TEST_F(RadioGroupTest, TheFirstChoiceAfterNoneFires) {
+    group->SetItemIndex(-1);
+    ClickItem(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+    EXPECT_FALSE(Item(1)->isChecked());
+    ExpectLastChoice(0, Refusal::None);
+}
+
+// Without a handler the selection still moves, and the record says why nothing ran.
+TEST_F(RadioGroupTest, AChoiceWithoutAHandlerIsRecorded) {
+    group->OnClick = nullptr;
+    ClickItem(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    ExpectLastChoice(1, Refusal::NoHandler);
+}
+
+// The record shows the handler under the name that the layout bound.
+TEST_F(RadioGroupTest, TheRecordNamesTheBoundHandler) {
+    group->BindHandlerName("OnClick", "Form1", "RadioGroup1Click");
+    ClickItem(1);
+    ASSERT_FALSE(vcl::record::Runs().empty());
+    EXPECT_EQ(vcl::record::Runs().back().handler, "RadioGroup1Click");
 }
 
 TEST_F(RadioGroupTest, ItemsStandInOneColumnSpreadOverTheHeight) {
